The stored-sale writer test spells out the same nine leading members twice, once for the cash sale and once for the card sale, so the difference between the two expected texts is hard to spot. State the common part once, while still comparing both sales' complete bytes.

The test calls write_sale_request for one_line_sale() and again for a copy named card, whose payment is by card and whose lines are cleared. Each expected text is a full literal, and both run identically from client_sale_id to total_amount. Only lines and payments differ, but lines begins in the middle of a literal row that also holds sold_at_ms, and payments is broken across rows at different points in the two texts. A reader has to compare them character by character to see what the second case adds, and a deliberate change to a leading member has to be made twice.

I put the nine common members into one local string, head, and append the lines and payments of each sale to it. This text is what the journal stores and the sync pass uploads, so the comparison has to stay exact. That rules out parsing the output and comparing JSON values, which would ignore member order, and it rules out checking only the tail of the card sale, which would loosen the second check. I keep head inside the test because its values belong to this one sale.

The joins need care. head ends with the comma after "total_amount":150000, so each continuation starts directly at "lines". Adjacent literals are concatenated before the + operator applies, so each assertion still compares against one complete std::string.

For the cash sale, the expected text continues after head with one line of qty 1500 and a payment with tendered_amount 200000 and change_amount 50000, the same bytes as at present. For the card sale it continues with "lines":[] and a payment whose tendered_amount and change_amount are null, again the same bytes. If the writer moved device_seq after device_id, both assertions would still fail, as they would today. No new case is needed, since the two assertions already pin the output down.

@@ -112,12 +112,15 @@
 // Compares the whole text, so a renamed, moved, added or dropped member fails here, even where a
 // reader that goes by key would not notice.
 TEST(Writer, StoredSaleHasElevenMembersInOrderAndThreePerLine) {
+  // The first nine members, the same in both sales below, up to and including the comma before
+  // "lines". The two sales differ only in their lines and payments.
+  const std::string head =
+      R"({"client_sale_id":"7f1c2a3b-0000-4000-8000-000000000001","device_seq":12,"device_id":"dev-1",)"
+      R"("grant_id":"g-1","shift_id":"sh-1","snapshot_id":"snap-1","catalog_version":"v42",)"
+      R"("sold_at_ms":1714550400000,"total_amount":150000,)";
   EXPECT_EQ(write_sale_request(one_line_sale()),
-            R"({"client_sale_id":"7f1c2a3b-0000-4000-8000-000000000001","device_seq":12,"device_id":"dev-1",)"
-            R"("grant_id":"g-1","shift_id":"sh-1","snapshot_id":"snap-1","catalog_version":"v42",)"
-            R"("sold_at_ms":1714550400000,"total_amount":150000,"lines":[{"variant_id":"var-1","qty":1500,)"
-            R"("unit_price_amount":100000}],"payments":[{"method":"cash","amount":150000,"tendered_amount":200000,)"
-            R"("change_amount":50000}]})");
+            head + R"("lines":[{"variant_id":"var-1","qty":1500,"unit_price_amount":100000}],)"
+                   R"("payments":[{"method":"cash","amount":150000,"tendered_amount":200000,"change_amount":50000}]})");
   auto card = one_line_sale();
   // A card payment has neither a tendered amount nor change. Both keys stay in the text as null
   // instead of being dropped.
@@ -125,10 +128,8 @@
   // Without lines the list is written as [], not as null and not left out.
   card.lines.clear();
   EXPECT_EQ(write_sale_request(card),
-            R"({"client_sale_id":"7f1c2a3b-0000-4000-8000-000000000001","device_seq":12,"device_id":"dev-1",)"
-            R"("grant_id":"g-1","shift_id":"sh-1","snapshot_id":"snap-1","catalog_version":"v42",)"
-            R"("sold_at_ms":1714550400000,"total_amount":150000,"lines":[],"payments":[{"method":"card",)"
-            R"("amount":150000,"tendered_amount":null,"change_amount":null}]})");
+            head + R"("lines":[],)"
+                   R"("payments":[{"method":"card","amount":150000,"tendered_amount":null,"change_amount":null}]})");
 }
 
 // The payload is the sale as the caller asked for it: expected total, lines and payments. Since
